The reminder benchmarks only measure a start-up with ten reminders due, so their figure always includes writing the file back. Add a repeated measure for a start with no reminder due, so the cost of reading and comparing alone can be followed.

EcritRappels always makes the first kEchus reminders due: reminder i gets the date today minus i days when i is below kEchus, and today plus 30 + i days otherwise. kEchus is ten, as the file's opening comment says. When any reminder is due, rappels::Controle writes the file back once; when none is, it returns 0 right after loading and comparing. The existing figure therefore mixes reading with writing, and a slowdown in either cannot be attributed.

I let EcritRappels take the number of due reminders, with kEchus as its default, so callers that pass nothing still get the same file. With the default, reminder 0 is dated today and reminder 9 nine days ago. With 0, reminder 0 is dated 30 days ahead and reminder 9 39 days ahead, so none is due. The alternative is to give ControleRepete an argument through the benchmark library, but that would add the argument to its reported name and break comparison with earlier results. A separate ControleSansEchu keeps that name.

The new benchmark writes the file afresh before each check, with the timer paused, even though a check with nothing due leaves the file alone. Every check then meets a newly written file, and a read that might be kept for an unchanged file cannot flatter the result. The expected return value is 0, but a missing or unreadable file probably gives 0 as well. After the loop I therefore load the reminders once more through rappels::Charge and fail the benchmark if there are none. I test only for an empty list, because the exact row count depends on how the table is loaded.

The opening comment says that each measure is timed in a new process and then repeated. The new case is only repeated, so the comment has to say so. No separate test is needed: the benchmark fails itself if a reminder turns out to be due or if no reminders can be loaded.

@@ -3,7 +3,8 @@
 // reminder check over 1,000 reminders (under 20 ms): the file read, every date compared with
 // today, and, since ten of them are due, the file written back once (the alerts answered at once:
 // the time a user spends reading them is not the program's). Each is timed first in a new
-// process, as the user's first action, and then repeated in this process. Run on a display
+// process, as the user's first action, and then repeated in this process, where the reminder
+// check is also timed with none due (the file read, not written back). Run on a display
 // (QT_QPA_PLATFORM=xcb) for the figures a user meets.
 #include <benchmark/benchmark.h>
 
@@ -45,13 +46,13 @@
   modCSV::LoadCSV(Module1::FichierClients, 2);
 }
 
-// 1,000 reminders, the first ten due today; written afresh before every check, since a check
-// with due reminders rewrites the file.
-void EcritRappels() {
+// 1,000 reminders, the first echus of them due (today or earlier); written afresh before every
+// check, since a check with due reminders rewrites the file.
+void EcritRappels(int echus = kEchus) {
   const QDate jour = platform::regional::today();
   QStringList lignes{QString()};
   for (int i = 0; i < kRappels; ++i)
-    lignes << platform::regional::dateToText(jour.addDays(i < kEchus ? -i : 30 + i)) +
+    lignes << platform::regional::dateToText(jour.addDays(i < echus ? -i : 30 + i)) +
                   QStringLiteral(";Client %1;Relancer le devis n° %1 avant la fin du mois").arg(i);
   modCSV::SaveCSV(lignes, rappels::Fichier(), 6);
 }
@@ -148,6 +149,24 @@
   QFile::remove(rappels::Fichier());
 }
 
+// No reminder due: the file read and every date compared, nothing written back.
+void ControleSansEchu(benchmark::State& state) {
+  bench::PointeDossier(D().dir.path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    EcritRappels(0);
+    state.ResumeTiming();
+    if (Controle() != 0) {
+      state.SkipWithError("unexpected due reminders");
+      break;
+    }
+  }
+  // A file that was not read would give 0 as well.
+  if (rappels::Charge(platform::regional::today()).Rappels.empty())
+    state.SkipWithError("reminders not read");
+  QFile::remove(rappels::Fichier());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(NouveauProcessus, ouverture, "ouverture")
@@ -159,6 +178,7 @@
 BENCHMARK(OuvertureRepetee)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumeroAutoRepete)->Unit(benchmark::kMillisecond);
 BENCHMARK(ControleRepete)->Unit(benchmark::kMillisecond);
+BENCHMARK(ControleSansEchu)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   bench::EnregistreMesure(QStringLiteral("ouverture"), PremiereOuverture);
